An empty history or bookmark panel is just a blank list, and the user cannot tell why. The history may still be being read, there may be no records, or the search may match none of them. A history panel opened early looks as if the history were lost.

While a panel's list has no rows to show, it should display a short message giving the reason that applies. The message should stay right as rows arrive, are deleted or are filtered by the search, and it should disappear once there are rows again.

The two panels get their rows from `_refresh_history_panel` and `_refresh_bookmarks_panel`. Both functions hand over whatever the store has and say nothing about an empty result. The user then sees a blank list, and the same blank list stands for three different situations.

The history has the worst case. When `index_at_hand()` returns null, `_refresh_history_panel` starts `read_in_background` and returns, so the panel opens with the rows it showed last. If it has never been filled, it has no rows to fall back on. The existing comment names the unfinished start-up read as one cause of this, and it says that a long history takes a noticeable time to read. During that time the panel gives the impression that the history is gone.

The other two situations are an empty store and a search without matches. A user who has forgotten a word in the search box may take a blank list for lost bookmarks. The side bar is the right place to tell these cases apart, because it talks to the stores. The panel only receives rows and, as its own header says, leaves decisions to its owner.

I split the problem into two questions: when the message shows, and what it says. Visibility depends only on the rows on show, so it can follow the model behind the panel's `QListView`. The text depends on the store, so the side bar sets it at each refresh. A refresh passes a reason if the panel holds no rows or a read is under way. Otherwise it passes an empty string, and `explain_no_rows` turns that into the search message, since a panel that holds rows can only look empty because of its search.

The obvious alternative is to look at the search box and choose the text from its content. I decide against it because `RecordPanel` has a `_search_delay` timer, so the filter probably runs a moment after the text changes. If the user clears a search without matches, the box is already empty while the list still has no rows, and the message would briefly claim that there are no records. With my split, the search message stays until the filter lets rows through, and then it disappears.

The message itself is a `QLabel` laid out in the list's viewport, so it sits in the middle of the empty area and wraps in a narrow panel. It is transparent for mouse events, so clicks and wheel turns reach the list as before. I connect to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, because a filter model may report a change through any of them. This relies on the panel keeping one model for its whole life, which is probably so but still has to be checked.

The side bar has to reach the label again at each refresh. A member pointer for each panel would be the usual way, but it would change the class declaration for something that is only a detail of the implementation. I give the label an object name instead and look it up with `findChild`, which is cheap at the rate at which panels are refreshed. Both labels are made in the constructor, so the lookup always succeeds.

For the history, I need to know whether the index has any living entry. `newest_first()` would answer that, but it builds a vector of all of them, and opening a long history should not pay for that just to learn whether it is empty. A loop over `entry_count()` that stops at the first `alive` entry normally ends after very few steps. Checking `entry_count()` alone would be wrong, because a deleted address keeps its entry with `alive` set to false.

Deletions need care as well. Today `_delete_history_entry` and `_delete_bookmark` drop the row through `remove_rows_of` and refresh only if the store reports no removal. If the deleted row was the last one, the reason set at the previous refresh is out of date, because it was set while there were still rows. So when the list shows nothing after a deletion, I refresh the panel from its store. With no rows on show, there is no scroll position or selection to disturb, and a deletion that leaves rows on show works as it does now.

Take a bookmark file with one record. Under the present lines, clicking its ✕ makes `remove_url` return true, `remove_rows_of` takes the row away, and the list is blank. Under the new lines, `shows_no_rows` then returns true, `_refresh_bookmarks_panel` gets an empty list from `bookmark_rows`, and the panel says "No bookmarks to show." With two records and a search that matches only the deleted one, the same refresh finds one row left, so the text becomes "Nothing matches the search."

Now take a history of 3 addresses that is opened while its file is still being read for the first time. Today the panel has 0 rows until the callback runs, with no explanation. With the change, it shows "Reading the history…" at once. When the index arrives, `show_history` passes an empty reason and then sets the 3 rows, which hides the label. If the index has no living entry, the text changes to "No history to show." If older rows are still on display during the read, the label stays hidden and nothing covers them.

I word the two empty messages as "to show" on purpose. The store also gives an empty result for a file that could not be read, so a phrase such as "no history yet" would sometimes be untrue. The side bar does not learn about the failure at this point, and a neutral wording avoids claiming more than it knows.

A test should open each panel on an empty store and check the label's text and that it is not hidden, then do the same with records and check that it is hidden. It should delete the last bookmark, delete the only match of a search while another record remains, and clear that search again. For the history, it should also catch the time before a background read ends and check the text before and after the rows arrive. The rows themselves, the signals and the stores' content are the same as now, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * All asks for confirmation and then saves an empty list. The toggles refresh a panel from its
  * store just before showing it and hide the other panel. History rows come from a HistoryIndex
  * that the store has at hand or reads in the background. Bookmark rows are rebuilt from the
- * store's records on each refresh.
+ * store's records on each refresh. While a panel's list shows no rows, a notice in it says why:
+ * the history is still being read, there are no records, or the search matches none of them.
  */
 #include "panels/recordsidebar.h"
 
@@ -13,10 +14,78 @@
 #include "records/recordrows.h"
 #include "records/recordstore.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which a panel's notice is found again.
+constexpr char NOTICE_NAME[] = "empty_notice";
+
+bool shows_no_rows(const RecordPanel *panel)
+{
+    return panel->list()->model()->rowCount() == 0;
+}
+
+// Puts a notice into the middle of the panel's list. It shows exactly while the list has no rows
+// on show, whether a refresh, a deletion or the search emptied it.
+void add_notice(RecordPanel *panel)
+{
+    QWidget *viewport = panel->list()->viewport();
+    auto *notice = new QLabel(viewport);
+    notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+
+    const QAbstractItemModel *model = panel->list()->model();
+    const auto follow_rows = [notice, panel] { notice->setVisible(shows_no_rows(panel)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, follow_rows);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, follow_rows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, follow_rows);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, notice, follow_rows);
+    follow_rows();
+}
+
+// Sets what the panel's notice says. An empty `reason` means that the panel holds rows, so that
+// only its search can leave the list empty.
+void explain_no_rows(const RecordPanel *panel, const QString &reason)
+{
+    auto *notice = panel->list()->findChild<QLabel *>(QString::fromLatin1(NOTICE_NAME));
+    notice->setText(reason.isEmpty() ? QStringLiteral("Nothing matches the search.") : reason);
+}
+
+// Deleted addresses keep their entries, so entry_count alone does not tell.
+bool has_living_entry(const HistoryIndex &index)
+{
+    for (int id = 0; id < index.entry_count(); ++id) {
+        if (index.entry(id).alive)
+            return true;
+    }
+    return false;
+}
+
+void show_history(RecordPanel *panel, std::shared_ptr<const HistoryIndex> index)
+{
+    explain_no_rows(panel, has_living_entry(*index) ? QString()
+                                                    : QStringLiteral("No history to show."));
+    panel->set_history(std::move(index));
+}
+
+} // namespace
 
 RecordSideBar::RecordSideBar(RecordStore &history, RecordStore &bookmarks, QSplitter *splitter)
     : QObject(splitter), _history(history), _bookmarks(bookmarks)
@@ -39,6 +108,9 @@
     connect(_bookmarks_panel, &RecordPanel::delete_requested, this,
             &RecordSideBar::_delete_bookmark);
 
+    add_notice(_history_panel);
+    add_notice(_bookmarks_panel);
+
     splitter->addWidget(_history_panel);
     splitter->addWidget(_bookmarks_panel);
 }
@@ -70,22 +142,27 @@
 void RecordSideBar::_refresh_history_panel()
 {
     if (std::shared_ptr<const HistoryIndex> index = _history.index_at_hand()) {
-        _history_panel->set_history(std::move(index));
+        show_history(_history_panel, std::move(index));
         return;
     }
     // The file is new to the store (another program changed it, a save
     // failed, the start-up read is not done yet): a long history takes a
     // noticeable time to read and index, so that happens on the writer
-    // thread. The panel opens at once with the rows it showed last and
-    // takes the file's rows when they arrive.
+    // thread. The panel opens at once with the rows it showed last, or
+    // with a notice of the read when it has none to show, and takes the
+    // file's rows when they arrive.
+    explain_no_rows(_history_panel, QStringLiteral("Reading the history\u2026"));
     _history.read_in_background(this, [this](std::shared_ptr<const HistoryIndex> index) {
-        _history_panel->set_history(std::move(index));
+        show_history(_history_panel, std::move(index));
     });
 }
 
 void RecordSideBar::_refresh_bookmarks_panel()
 {
-    _bookmarks_panel->set_rows(bookmark_rows(_bookmarks.records()));
+    QList<RecordRow> rows = bookmark_rows(_bookmarks.records());
+    explain_no_rows(_bookmarks_panel,
+                    rows.isEmpty() ? QStringLiteral("No bookmarks to show.") : QString());
+    _bookmarks_panel->set_rows(std::move(rows));
 }
 
 void RecordSideBar::_open_row(const QString &url)
@@ -100,17 +177,26 @@
 {
     // If the store does not report a removal, the whole panel is rebuilt from the store instead of
     // dropping the one row.
-    if (_history.remove_url(url))
-        _history_panel->remove_rows_of(url);
-    else
+    if (!_history.remove_url(url)) {
         _refresh_history_panel();
+        return;
+    }
+    _history_panel->remove_rows_of(url);
+    // With no row left on show, the store has to say whether the search hides the others or there
+    // are none, so that the notice gives the right reason.
+    if (shows_no_rows(_history_panel))
+        _refresh_history_panel();
 }
 
 void RecordSideBar::_delete_bookmark(const QString &url)
 {
-    if (_bookmarks.remove_url(url))
-        _bookmarks_panel->remove_rows_of(url);
-    else
+    if (!_bookmarks.remove_url(url)) {
+        _refresh_bookmarks_panel();
+        return;
+    }
+    _bookmarks_panel->remove_rows_of(url);
+    // As for the history: an empty list needs its reason worked out again.
+    if (shows_no_rows(_bookmarks_panel))
         _refresh_bookmarks_panel();
 }
 
